The hostile-text tests for the list windows and the extras window leave parts of saving unchecked. A double quote in a list is tried only in box 2, and the check on the message would also accept box 20. After a refusal, no test corrects the text and saves again, so a window stuck after its message would go unnoticed. The list read-back test also expects the window to close without first showing it. Please cover a quote in each of a list's twenty boxes, a full list, the corrected save in both kinds of window, and a real close.

The refusal test for the lists puts `Say "Hi"` in box 2 and `Patio` in box 3, clicks save, and checks the message, the boxes and the file. That covers the moment of the refusal well, but it stops there. The user still has a window full of entries and still wants them saved, so the natural next step is to remove the quote and press save again. Nothing in the test takes that step.

The extras test has the same shape. It types a quoted text into `Text11`, checks that the message mentions Saturday, checks that `extras.txt` is unchanged, and ends. If a refused save left some state behind that blocked the next one, or if the second save wrote the other boxes wrongly, both tests would still pass.

The position of the bad box matters too. The message identifies it by number, and only box 2 is ever tried. An off-by-one at either end of the list, or a check that never reaches the last box, would go unseen. A list window has twenty boxes, numbered from 1, and `kListBoxCount` already holds that number, so I can loop over all of them without writing 20 into the test.

The check on the message is also looser than it looks, because it is `contains("Box 2")`. Suppose the window wrongly blamed box 20 and the message held `Box 20`. The present check finds `Box 2` as a prefix and passes. With a pattern that requires that no digit follows the number, `Box 20` no longer satisfies a check for `Box 2`, while a message that really names box 2 still does. This matters more once every box is tried, because `Box 1` is a prefix of ten other names, from `Box 10` to `Box 19`.

I want the same group of checks in three places: exactly one message, the title `Opps!`, the words `double quote`, and the name of the place. A small helper, `expectQuoteRefused`, takes the message-box queue and the expected name. It escapes that name before building the pattern, so any name is matched literally. For `Saturday` the added condition changes nothing in practice, since no digit should follow a weekday.

One detail of moving an `ASSERT_EQ` into a helper deserves care. A fatal failure there returns from the helper and not from the test. That is safe here, because the helper is the only code that indexes `boxes.shown()[0]`, and it does so after the size check. The remaining checks in the tests look at the window and the file, so they still give useful results if the message count is wrong.

The read-back test for the lists has a separate weakness. It opens a window, fills it, clicks save and expects `isVisible()` to be false, with the text that the window should close after saving. However, it never calls `show()`. The factory only constructs the window, and the constructor probably does not show it, since the refusal test calls `show()` itself. A window that was never visible passes that check even if saving does not close it. Showing it first makes the check mean what its message says.

For the box positions I prefer a new test to more steps in the existing one. It first fills all twenty boxes with `Entry 1` to `Entry 20`, then moves the quoted text through them one at a time. At each stop it saves, expects the refusal to name that box, checks that the window and the quoted text are still there and that the file is still the old one, and then restores the entry. At box 20, for example, the expected name is `Box 20` and the file must still read `Kitchen` and `Bar`.

When the quote has gone through every box, the same window holds a full, valid list. Saving it then costs nothing extra and answers two questions at once: whether a window that has refused twenty times can still save, and whether a completely full list survives. The reopened window must show all twenty entries. The read-back test uses only as many boxes as there are storable texts and expects `Empty` in the next one, so it never reaches the last box.

The existing refusal test stays the simple, readable case, and I extend it to its natural end. Box 2 changes from `Say "Hi"` to `Say Hi`, and the second save must show no message and close the window. A reopened window must then show `Kitchen`, `Say Hi`, `Patio` and `Empty` in the first four boxes. `Kitchen` was never touched, so it proves that the entry loaded from the file came through as well.

In the extras test the corrected save has to prove more than `Text11`, because it rewrites the other values too. The loop that compares the reopened boxes with the hostile texts is exactly the check I need a second time. I turn it into a local lambda, `expectTextsKept`, and call it after each reopening. It keeps the existing rule that an empty text comes back as `NOTHING`, and it keeps the comparison of `Text5` with the first 75 characters of the long text.

That second round is useful in its own right. The placeholder `NOTHING` is now loaded into a box and saved from there, instead of being produced from an empty box, and it should read back the same. I also show the extras window before the quoted save. The test can then check that the refusal leaves it open and that the corrected save closes it.

Clean-up needs some attention. Closing one of these windows after a save brings up the main window, and `deleteAllWindows` removes every parentless window. Calling it while a `unique_ptr` still owns an open window would delete that window twice. In the extended refusal test I therefore reset the pointer before the call, and in the new test the windows live in inner scopes that end before it.

I considered pinning line breaks in pasted text as well, since the save code has its own words for them. The wording and the way each window handles them would still have to be checked, so I leave them out. What I add rests on behaviour the tests already rely on: a quote is refused by name, and ordinary text is stored and read back. The comment at the top of the file should also say that the same window saves once the quote is gone.

@@ -1,8 +1,10 @@
 // Hostile texts through the list windows and the extras window: saved,
 // reopened and read back, and read by the windows that offer the lists as
 // choices. A double quote, which the files cannot hold, is refused with a
-// message that keeps the entries on screen and the file as it was.
+// message that keeps the entries on screen and the file as it was; once the
+// quote is gone, the same window saves.
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +50,17 @@
   DataFolder folder;
   MessageBoxQueue boxes;
 };
+
+// One message was shown: the double quote is refused, and `where` is named.
+void expectQuoteRefused(const MessageBoxQueue& boxes, const QString& where) {
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  const ShownBox& refused = boxes.shown()[0];
+  EXPECT_EQ(refused.title, "Opps!");
+  EXPECT_TRUE(refused.text.contains("double quote")) << refused.text.toStdString();
+  // No digit may follow: "Box 20" does not name "Box 2".
+  const QRegularExpression name(QRegularExpression::escape(where) + "(?!\\d)");
+  EXPECT_TRUE(refused.text.contains(name)) << refused.text.toStdString();
+}
 }  // namespace
 
 TEST_F(BadInputLists, ListEntriesReadBackUnchangedInTheirWindowAndAsChoicesElsewhere) {
@@ -58,6 +71,7 @@
     folder.write("POSITION.IGH", "Cook\r\n");
     {
       std::unique_ptr<QWidget> w(c.open());
+      w->show();
       for (int i = 0; i < texts.size(); ++i) setShown(w.get(), box(i + 1), texts[i]);
       click(w.get(), c.save);
       EXPECT_FALSE(w->isVisible()) << "the window should close after saving";
@@ -95,14 +109,61 @@
     setShown(w.get(), box(3), "Patio");
     boxes.clear();
     click(w.get(), c.save);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Opps!");
-    EXPECT_TRUE(boxes.shown()[0].text.contains("Box 2")) << boxes.shown()[0].text.toStdString();
-    EXPECT_TRUE(boxes.shown()[0].text.contains("double quote"));
+    expectQuoteRefused(boxes, "Box 2");
     EXPECT_TRUE(w->isVisible()) << "the window stays open with the entries";
     EXPECT_EQ(shown(w.get(), box(2)), "Say \"Hi\"");
     EXPECT_EQ(shown(w.get(), box(3)), "Patio");
     EXPECT_EQ(folder.read(c.file), old);
+
+    // With the quote gone, the same window saves and closes.
+    boxes.clear();
+    setShown(w.get(), box(2), "Say Hi");
+    click(w.get(), c.save);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(w->isVisible());
+    w.reset(c.open());
+    EXPECT_EQ(shown(w.get(), box(1)), "Kitchen");
+    EXPECT_EQ(shown(w.get(), box(2)), "Say Hi");
+    EXPECT_EQ(shown(w.get(), box(3)), "Patio");
+    EXPECT_EQ(shown(w.get(), box(4)), "Empty");
+    w.reset();
+    deleteAllWindows();
+  }
+}
+
+TEST_F(BadInputLists, ADoubleQuoteIsRefusedInEveryBoxOfAFullListWhichThenSaves) {
+  const QString quoted = "Say \"Hi\"";
+  QStringList full;
+  for (int n = 1; n <= kListBoxCount; ++n) full << QString("Entry %1").arg(n);
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.file);
+    const QByteArray old = "Kitchen\r\nBar\r\n";
+    folder.write(c.file, old);
+    {
+      std::unique_ptr<QWidget> w(c.open());
+      w->show();
+      for (int n = 1; n <= kListBoxCount; ++n) setShown(w.get(), box(n), full[n - 1]);
+      for (int n = 1; n <= kListBoxCount; ++n) {
+        SCOPED_TRACE(box(n).toStdString());
+        setShown(w.get(), box(n), quoted);
+        boxes.clear();
+        click(w.get(), c.save);
+        expectQuoteRefused(boxes, QString("Box %1").arg(n));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shown(w.get(), box(n)), quoted);
+        EXPECT_EQ(folder.read(c.file), old);
+        setShown(w.get(), box(n), full[n - 1]);
+      }
+      boxes.clear();
+      click(w.get(), c.save);
+      EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
+      EXPECT_FALSE(w->isVisible());
+    }
+    {
+      std::unique_ptr<QWidget> w(c.open());
+      for (int n = 1; n <= kListBoxCount; ++n) EXPECT_EQ(shown(w.get(), box(n)), full[n - 1]);
+    }
+    deleteAllWindows();
   }
 }
 
@@ -113,6 +174,16 @@
                              "Text7", "Text8", "Text9", "Text10"};
   ASSERT_LE(texts.size(), order.size());
   const QString longText = QString("Long ") + QString(295, u'w');
+  // What a reopened window shows of the texts saved below.
+  const auto expectTextsKept = [&](QWidget* w) {
+    for (int i = 0; i < texts.size(); ++i) {
+      if (texts[i] == longText) continue;
+      // A box left empty is kept as the placeholder, and shows it.
+      EXPECT_EQ(shown(w, order[i]), texts[i].isEmpty() ? QString("NOTHING") : texts[i])
+          << order[i].toStdString();
+    }
+    EXPECT_EQ(shown(w, "Text5"), longText.left(75));
+  };
   {
     std::unique_ptr<FrmExtras> w(new FrmExtras());
     w->show();
@@ -129,22 +200,27 @@
   EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
   {
     std::unique_ptr<FrmExtras> w(new FrmExtras());
-    for (int i = 0; i < texts.size(); ++i) {
-      if (texts[i] == longText) continue;
-      // A box left empty is kept as the placeholder, and shows it.
-      EXPECT_EQ(shown(w.get(), order[i]), texts[i].isEmpty() ? QString("NOTHING") : texts[i])
-          << order[i].toStdString();
-    }
-    EXPECT_EQ(shown(w.get(), "Text5"), longText.left(75));
+    w->show();
+    expectTextsKept(w.get());
 
     const QByteArray saved = folder.read("extras.txt");
     setShown(w.get(), "Text11", "Say \"Hi\"");
     click(w.get(), "Command2");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Opps!");
-    EXPECT_TRUE(boxes.shown()[0].text.contains("double quote"));
-    EXPECT_TRUE(boxes.shown()[0].text.contains("Saturday")) << boxes.shown()[0].text.toStdString();
+    expectQuoteRefused(boxes, "Saturday");
+    EXPECT_TRUE(w->isVisible()) << "the window stays open with the entries";
     EXPECT_EQ(shown(w.get(), "Text11"), "Say \"Hi\"");
     EXPECT_EQ(folder.read("extras.txt"), saved);
-  }
-}
+
+    // With the quote gone, the same window saves and closes.
+    boxes.clear();
+    setShown(w.get(), "Text11", "Say Hi");
+    click(w.get(), "Command2");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_FALSE(w->isVisible());
+  }
+  {
+    std::unique_ptr<FrmExtras> w(new FrmExtras());
+    expectTextsKept(w.get());
+    EXPECT_EQ(shown(w.get(), "Text11"), "Say Hi");
+  }
+}
